The listener tests in AudioListenerTest spell out the log text that marks a handled frame four times: three times where a frame is sent and waited for, and once more in a hand-written log search in RingFramesTwiceThenAnotherTest. If that message is ever reworded, all four copies have to change together. Please give the text a single home and make the ordering check easy to read, with the same checks as today.

The `send` helper decides that the listener has finished with a frame by counting log entries that contain "saving bit fail when open file". It writes that literal out three times: for the count before sending, in the loop condition, and in the final `ASSERT_GT`. RingFramesTwiceThenAnotherTest uses the same literal again, in a loop over `fake.log_entries()` that looks for the first such entry from `parsed` on. Nothing in the code says that these four strings are the same marker. If the agent's message changed and one copy in `send` were missed, the wait would compare counts of two different texts. If the copy in the test were missed, `stored` would stay at `npos` and `EXPECT_LT(off, stored)` would pass for any `off` that was found.

I name the text once in the fixture as `kFrameHandled`, with a small `frames_handled()` that counts it, so `send` reads as what it does: remember the count, send, wait for the count to grow. The search becomes `log_index_from(from, text)`, which returns the first matching index at or after `from`, or `npos`. Both belong in AudioListenerTest, because `send` already lives there and the test that searches the log uses that fixture.

The existing `log_index` from the audio fixture cannot do the search, since it returns the first entry in the whole log. Suppose the marker stands at entries 4, 9 and 18, the parse line of the last frame is at 12, and "ring sin off" is at 15. `log_index` would return 4, and the check that 15 is less than 4 would fail although the order is right. The present loop starts at 12 and gives 18, and `log_index_from(12, kFrameHandled)` gives 18 as well, so the check still compares 15 with 18. Giving `log_index` itself a starting position would also work, but it is declared in a header that other audio tests may include, and only this test needs the offset.

The edge cases keep their results. When no entry matches from the starting index on, the helper returns `std::string::npos`, which is the value `stored` is initialised with today. A `parsed` of `npos` never reaches the search, because the `ASSERT_NE` above it ends the test first. In `send`, the limit of 5000 rounds, the one-millisecond real-time sleep and the "frame not handled" message stay as they are. For example, with a count of 2 before sending, the loop still waits until the count is 3 or more, and the assertion still requires more than 2.

No new case is needed, because the behaviour under test does not move. RingFramesTwiceThenAnotherTest already exercises both helpers: its frames go through `send`, and its ordering check depends on the search starting at `parsed`. `log_count` and `log_index_from` both take a `std::string`, so a `static constexpr const char *` member converts at each call just as the literals do now.

@@ -261,13 +261,25 @@
         }
         AudioTest::TearDown();
     }
+    // The log text that marks a frame as handled: the listener's attempt to rewrite the record.
+    static constexpr const char *kFrameHandled = "saving bit fail when open file";
+
+    size_t frames_handled() { return fake.log_count(kFrameHandled); }
+    // First log entry at or after index `from` holding the text, or npos.
+    size_t log_index_from(size_t from, const std::string &text) {
+        auto entries = fake.log_entries();
+        for (size_t i = from; i < entries.size(); ++i)
+            if (entries[i].message.find(text) != std::string::npos)
+                return i;
+        return std::string::npos;
+    }
     // Sends a frame and waits (real time, bounded) until the listener has finished with it.
     void send(const Bytes &frame) {
-        size_t before = fake.log_count("saving bit fail when open file");
+        size_t before = frames_handled();
         port->send(frame);
-        for (int i = 0; i < 5000 && fake.log_count("saving bit fail when open file") <= before; ++i)
+        for (int i = 0; i < 5000 && frames_handled() <= before; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_GT(fake.log_count("saving bit fail when open file"), before) << "frame not handled";
+        ASSERT_GT(frames_handled(), before) << "frame not handled";
     }
 };
 
@@ -286,13 +298,7 @@
     size_t off = log_index("ring sin off");
     ASSERT_NE(parsed, std::string::npos);
     EXPECT_LT(parsed, off);
-    auto entries = fake.log_entries();
-    size_t stored = std::string::npos;
-    for (size_t i = parsed; i < entries.size(); ++i)
-        if (entries[i].message.find("saving bit fail when open file") != std::string::npos) {
-            stored = i;
-            break;
-        }
+    size_t stored = log_index_from(parsed, kFrameHandled);
     EXPECT_LT(off, stored);
 
     // Each 0x09 frame ran the command: steps 6 and 2, twice.
